Opening a named mutex does avoidable work: when the lock folder is the one under /tmp, it tries to create that folder even if it already exists, and the lock file's path is assembled through several temporary strings. Make opening cheaper, with the same paths and results.

When the lock folder falls back to /tmp, the code calls mkdir unconditionally and accepts EEXIST as success, then checks the result with IsPrivateFolder. After the first opening by a user the folder normally exists, so each later one pays for a system call that is bound to fail, and that call probably also takes the kernel's lock on /tmp, which other programs use too. LockFilePath then grows safe one character at a time and joins folder, safe and hash through a chain of + operators, with more temporaries and copying than the result needs. Win32Mutex opens a NamedMutex by name, so a program that creates many such mutexes repeats all this.

I check IsPrivateFolder before mkdir and return at once when it holds. If it does not, the existing sequence runs unchanged, including the second check. That second check has to stay, because another process may create the folder between my first check and mkdir, and because a folder that exists but is not private must still give an empty string. The price is one extra check when the folder is missing or unsuitable, which should be rare. Remembering the folder for the life of the process would save more, but it would miss a folder that is deleted later, so I leave that alone.

For the path, I append to the string that LockFolder returns, after reserving its final size. The fixed parts are "/qel-" with 5 characters, "-" with 1, the hash with 16 and ".lock" with 5, so 27 in total. With the folder /run/user/1000 and the name "a/b", both forms give /run/user/1000/qel-a_b-, the 16 hash digits and .lock, which is 44 characters; the new form needs at most one reallocation to get there. A name of 300 x characters still contributes only 64 of them, so its path is 105 characters long in both forms.

The paths must stay identical character for character, because processes that share a name meet only through the same file. A test should pin the full shape of one path, the 64-character cut, and that "a/b" and "a_b" stay apart. For the fallback, it should call LockFilePath twice without a usable XDG_RUNTIME_DIR and expect the same path, so that both the missing and the existing folder are covered.

@@ -39,6 +39,9 @@
             return runtime;
     }
     std::string folder = "/tmp/qel-locks-" + std::to_string(getuid());
+    // Mostly an earlier call has made the folder; looking first spares a mkdir that must fail.
+    if (IsPrivateFolder(folder))
+        return folder;
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     return IsPrivateFolder(folder) ? folder : std::string();
@@ -58,20 +61,24 @@
 
 std::string NamedMutex::LockFilePath(std::string_view name)
 {
-    std::string folder = LockFolder();
-    if (folder.empty())
+    std::string path = LockFolder();
+    if (path.empty())
         return {};
-    std::string safe;
+    std::string_view head = name.substr(0, 64);
+    // 27 = "/qel-" (5) + "-" (1) + hash (16) + ".lock" (5)
+    path.reserve(path.size() + head.size() + 27);
+    path += "/qel-";
     // "a b" and "a_b" both become "a_b" here, and names may differ only after 64 characters; the
     // hash of the whole name keeps their files apart.
-    for (char c : name.substr(0, 64)) {
+    for (char c : head) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                      c == '_';
-        safe += plain ? c : '_';
+        path += plain ? c : '_';
     }
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(name)));
-    return folder + "/qel-" + safe + "-" + hash + ".lock";
+    char tail[23];
+    std::snprintf(tail, sizeof tail, "-%016llx.lock", static_cast<unsigned long long>(Fnv1a(name)));
+    path += tail;
+    return path;
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Open(std::string_view name)
